The cut time input tests mostly look at one marker at a time, so a wrong value in the other marker goes unnoticed. The one case that types both times puts the end before the start. Both markers then collapse onto the end, and a typed start is never seen to arrive. Please have the marker checks compare start and end together. Also cover a range typed in order, OK with nothing typed, closing the input by a press after typing, Cancel in the multi-channel mode, and OK in the normal mode leaving the multi-channel bar alone. The program itself should not change.

The cut time input has one job: it shows the two cut markers of the current mode's time bar and writes them back on OK. Its result is therefore always a pair, a start and an end, on one particular bar. The present tests read that pair through `Markers`, which fills two out-parameters, and then usually compare only one of them. That habit is the root of the gaps I want to close.

The first test shows the largest one. It types a start of `FIXTURE_NOW + 120` and an end of `FIXTURE_NOW - 60`, presses OK, and expects `end` to be `FIXTURE_NOW - 60` and `start` to equal `end`. That is a good check of how the bar orders its markers. But suppose the input wrongly sent the end time twice and dropped the start. The bar would hold -60 and -60 seconds from now, and both expectations would still pass.

The multi-channel test does not catch this either. It types an end of `FIXTURE_NOW + 40`, presses OK, and checks only that `end` is `FIXTURE_NOW + 40`. If the start marker moved from -50 to +40 along with it, the test would stay green. The check on the normal bar has the same hole: it reads both markers and compares only the end, `FIXTURE_NOW + 900`.

The remaining checks look at the start alone. After Cancel the first test compares only `start` with `FIXTURE_NOW - 60`, and after the abandoned export the export test compares only `start` with `FIXTURE_NOW - 600`. In the export case the end should still be at `FIXTURE_NOW + 300`, and nothing says so.

I could add the missing `EXPECT_EQ` lines next to the existing ones. That would fix today's checks but leave the shape that made the omission easy, with two loose variables and a caller who must remember both. I prefer to have `Markers` return a `std::pair`, so that a check names the whole range or does not compile. Because the comparison stays in the test body, a failure is reported at the line of the check itself, and GoogleTest prints both values of a pair without help.

Writing the expected ranges as absolute times twice per check would be noisy. A small function, `FromNow`, turns two offsets in seconds into a range, so the start and end of the first test read as `FromNow(-600, 300)`. A matching `SetMarkers` sets the bar's time and its markers together, since the tests do these two things in sequence already. I also add a one-argument overload of `Shown` that reads both times of the input. The two-argument one stays and does the actual reading.

With those in place, the multi-channel check becomes a comparison with `FromNow(-50, 40)`. For the faulty case above, where both markers land on +40, the bar would return a pair whose first value is 90 seconds too late, and the test would fail. For the program as it should behave, the pair is -50 and +40 and the test passes.

The first test keeps its reversed range and now expects `FromNow(-60, -60)` after OK, and the same again after Cancel. That says exactly what the two old expectations said together. The missing counterpart is a new test with times in their natural order. It first presses OK with nothing typed and expects -600 and +300 to survive. It then types only the start, then only the end, then both, and compares the full range after each OK. The last opening confirms that the input shows what was written.

Typing one time at a time matters because it separates two faults that a single combined case blurs: losing the typed value, and disturbing the value that was not typed. With a start of `FIXTURE_NOW - 245` typed over -600 and +300, the expected result is -245 and +300. A copy of the start into the end, or the reverse, shows up at once. I keep these times within 900 seconds of now, the span that the multi-channel test already puts on a time bar.

The press that closes the input needs one more step. Today the second input is opened and closed by the press without anything typed in it, so the test cannot tell a discard from a store. I type a start of `FIXTURE_NOW - 100` first and then expect the markers to remain at -600 and +300. The header names OK and Export as the steps that turn typed times into markers, so a plain close should leave them alone.

The two bars also deserve a test in both directions. At present the test runs only in the multi-channel mode and shows that the normal bar is spared. Nothing there shows that, in the normal mode, the multi-channel bar is spared. The new case sets the same two ranges, types -800 and +700 in the normal mode, and expects those on the normal bar while the other one still holds -50 and +50.

Both directions need the same lengthy preparation: finding the multi-channel bar, making its time bar if it has none, setting both ranges, and undoing it all afterwards. I move that into one fixture function, `OnBothTimebars`, which passes the bar and both time bars to a body. This also makes the cleanup firmer. A fatal assertion in the body returns only from the body, so the play mode goes back to `PLAY_MODE_NORMAL` and a time bar made there is destroyed. In the present test such a failure after the mode is set would skip both.

In the multi-channel mode I add a Cancel as well. After OK has written -50 and +40, a second opening should show that range. A start of `FIXTURE_NOW - 10` is then typed and cancelled, and both bars should be unchanged. This is cheap once the preparation is shared, and it covers the case where Cancel respects one bar but touches the other.

No present check is weakened. Each single-marker comparison becomes part of a comparison of the pair it belongs to, with the same values. The new code needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly rather than rely on another header bringing them in. The main assumption left to check by running the tests is that the time bar returns markers to the second. The present offsets of 40, 50 and 60 seconds make that very likely.

@@ -4,7 +4,9 @@
 
 #include "app/search/export_path_dialog.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/frame/all_window.h"
 #include "app/kit/output_context.h"
@@ -118,8 +120,24 @@
     static void Type(HWND input, int id, uint32_t t) {
         mg_SendMessage(mg_GetDlgItem(input, id), DATETIME_SETDATE, t, 0);
     }
-    static void Markers(HWND timebar, int64_t* start, int64_t* end) {
-        mg_SendMessage(timebar, TRACKBAR_GETCUTRANGE, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+    // The start and the end of a clip: always compared together, so that a
+    // check of one marker cannot miss the other.
+    using CutRange = std::pair<int64_t, int64_t>;
+    // The range from start to end, in seconds from the fixture's now.
+    static CutRange FromNow(int64_t start, int64_t end) { return {FIXTURE_NOW + start, FIXTURE_NOW + end}; }
+    // Both times the input shows.
+    static CutRange Shown(HWND input) { return {Shown(input, CUTTIME_START), Shown(input, CUTTIME_END)}; }
+    static CutRange Markers(HWND timebar) {
+        CutRange range{};
+        mg_SendMessage(timebar, TRACKBAR_GETCUTRANGE, reinterpret_cast<WPARAM>(&range.first),
+                       reinterpret_cast<LPARAM>(&range.second));
+        return range;
+    }
+    // The time bar put at now with its markers at range.
+    static void SetMarkers(HWND timebar, const CutRange& range) {
+        mg_SendMessage(timebar, TRACKBAR_SETTIME, 0, FIXTURE_NOW);
+        mg_SendMessage(timebar, TRACKBAR_SETCUTRANGE, static_cast<WPARAM>(range.first),
+                       static_cast<LPARAM>(range.second));
     }
     // The input opened above bar's "l_cut_time" as the bar opens it.
     static HWND Open(HWND bar) {
@@ -131,6 +149,30 @@
         Pump();
         return input;
     }
+    // Runs body on the playback page with the markers of the normal bar 900
+    // and those of the multi-channel bar 50 seconds either side of now. body
+    // gets the normal bar and both time bars; the mode is normal again after.
+    void OnBothTimebars(const std::function<void(HWND bar, HWND normal, HWND multi)>& body) {
+        OnPlaybackPage([&](HWND page) {
+            Playing();
+            const HWND bar = gui_playback_bar(page, PLAYBACK_BTBAR);
+            const HWND normal = gui_sheet_ctrl(bar, BTBAR_TIMEBAR);
+            ASSERT_NE(normal, HWND_INVALID);
+            const HWND multiBar = gui_playback_bar(page, PLAYBACK_BTBAR_MULTI);
+            ASSERT_NE(multiBar, HWND_INVALID);
+            // The multi-channel bar's time bar, as that bar makes it.
+            HWND multi = gui_sheet_ctrl(multiBar, BTBAR_TIMEBAR);
+            const bool made = multi == HWND_INVALID;
+            if (made)
+                multi = mg_CreateWindowEx("trackbar", "", 0x08008001u, 0x220u, BTBAR_TIMEBAR, 0, 0, 800, 100, multiBar, 0);
+            ASSERT_NE(multi, HWND_INVALID);
+            SetMarkers(multi, FromNow(-50, 50));
+            SetMarkers(normal, FromNow(-900, 900));
+            body(bar, normal, multi);
+            g_play_mode = PLAY_MODE_NORMAL;
+            if (made) mg_DestroyWindow(multi);
+        });
+    }
 };
 
 TEST_F(CutTimeInputTest, TheMarkersAreShownAndWrittenBackAsTyped) {
@@ -139,13 +181,11 @@
         const HWND bar = gui_playback_bar(page, PLAYBACK_BTBAR);
         const HWND timebar = gui_sheet_ctrl(bar, BTBAR_TIMEBAR);
         ASSERT_NE(timebar, HWND_INVALID);
-        mg_SendMessage(timebar, TRACKBAR_SETTIME, 0, FIXTURE_NOW);
-        mg_SendMessage(timebar, TRACKBAR_SETCUTRANGE, FIXTURE_NOW - 600, FIXTURE_NOW + 300);
+        SetMarkers(timebar, FromNow(-600, 300));
         const HWND input = Open(bar);
         ASSERT_NE(input, HWND_INVALID);
         EXPECT_EQ(g_cuttime_hwnd, input);
-        EXPECT_EQ(Shown(input, CUTTIME_START), FIXTURE_NOW - 600);
-        EXPECT_EQ(Shown(input, CUTTIME_END), FIXTURE_NOW + 300);
+        EXPECT_EQ(Shown(input), FromNow(-600, 300));
         // It stands with its bottom edge at the point it was given.
         Rect r{};
         mg_GetWindowRect(input, &r);
@@ -161,17 +201,47 @@
         Command(input, CUTTIME_OK);
         EXPECT_FALSE(mg_IsWindow(input));
         EXPECT_EQ(g_cuttime_hwnd, HWND_INVALID);
-        int64_t start = 0, end = 0;
-        Markers(timebar, &start, &end);
-        EXPECT_EQ(end, FIXTURE_NOW - 60);
-        EXPECT_EQ(start, end);
+        EXPECT_EQ(Markers(timebar), FromNow(-60, -60));
         // Cancel writes nothing.
         const HWND again = Open(bar);
         Type(again, CUTTIME_START, FIXTURE_NOW - 3600);
         Command(again, CUTTIME_CANCEL);
         EXPECT_FALSE(mg_IsWindow(again));
-        Markers(timebar, &start, &end);
-        EXPECT_EQ(start, FIXTURE_NOW - 60);
+        EXPECT_EQ(Markers(timebar), FromNow(-60, -60));
+    });
+}
+
+TEST_F(CutTimeInputTest, ARangeInOrderIsWrittenAsTypedAndShownAtTheNextOpening) {
+    OnPlaybackPage([&](HWND page) {
+        Playing();
+        const HWND bar = gui_playback_bar(page, PLAYBACK_BTBAR);
+        const HWND timebar = gui_sheet_ctrl(bar, BTBAR_TIMEBAR);
+        ASSERT_NE(timebar, HWND_INVALID);
+        SetMarkers(timebar, FromNow(-600, 300));
+        // Nothing typed: OK leaves both markers where they are.
+        HWND input = Open(bar);
+        ASSERT_NE(input, HWND_INVALID);
+        Command(input, CUTTIME_OK);
+        EXPECT_EQ(Markers(timebar), FromNow(-600, 300));
+        // One time typed: the other marker stays.
+        input = Open(bar);
+        Type(input, CUTTIME_START, FIXTURE_NOW - 245);
+        Command(input, CUTTIME_OK);
+        EXPECT_EQ(Markers(timebar), FromNow(-245, 300));
+        input = Open(bar);
+        Type(input, CUTTIME_END, FIXTURE_NOW + 120);
+        Command(input, CUTTIME_OK);
+        EXPECT_EQ(Markers(timebar), FromNow(-245, 120));
+        // Both typed.
+        input = Open(bar);
+        EXPECT_EQ(Shown(input), FromNow(-245, 120));
+        Type(input, CUTTIME_START, FIXTURE_NOW - 37);
+        Type(input, CUTTIME_END, FIXTURE_NOW + 53);
+        Command(input, CUTTIME_OK);
+        EXPECT_EQ(Markers(timebar), FromNow(-37, 53));
+        input = Open(bar);
+        EXPECT_EQ(Shown(input), FromNow(-37, 53));
+        Command(input, CUTTIME_CANCEL);
     });
 }
 
@@ -204,8 +274,7 @@
         Playing();
         const HWND bar = gui_playback_bar(page, PLAYBACK_BTBAR);
         const HWND timebar = gui_sheet_ctrl(bar, BTBAR_TIMEBAR);
-        mg_SendMessage(timebar, TRACKBAR_SETTIME, 0, FIXTURE_NOW);
-        mg_SendMessage(timebar, TRACKBAR_SETCUTRANGE, FIXTURE_NOW - 600, FIXTURE_NOW + 300);
+        SetMarkers(timebar, FromNow(-600, 300));
         const HWND input = Open(bar);
         Type(input, CUTTIME_START, FIXTURE_NOW - 100);
         // No export folder is set here: the folder choice opens and the
@@ -220,9 +289,7 @@
         EXPECT_TRUE(chose);
         EXPECT_TRUE(mg_IsWindow(input));
         EXPECT_EQ(g_cuttime_hwnd, input);
-        int64_t start = 0, end = 0;
-        Markers(timebar, &start, &end);
-        EXPECT_EQ(start, FIXTURE_NOW - 600);
+        EXPECT_EQ(Markers(timebar), FromNow(-600, 300));
         // A second opening replaces the first; a press in the full-screen
         // window closes the input.
         const HWND second = Open(bar);
@@ -234,41 +301,47 @@
         for (int i = 0; i < count; i++) inputs += gui_sheet_def_of(open[i]) == gui_sheet_def_of(second) ? 1 : 0;
         EXPECT_EQ(inputs, 1);
         EXPECT_EQ(g_cuttime_hwnd, second);
-        EXPECT_EQ(Shown(second, CUTTIME_START), FIXTURE_NOW - 600);  // fresh from the bar, not the typed time
+        EXPECT_EQ(Shown(second), FromNow(-600, 300));  // fresh from the bar, not the typed time
+        // A time typed before the press is dropped with the input.
+        Type(second, CUTTIME_START, FIXTURE_NOW - 100);
         mg_SendMessage(g_allwin_hwnd, MSG_LBUTTONDOWN, 0, static_cast<LPARAM>(500 << 16 | 900));
         Pump();
         EXPECT_FALSE(mg_IsWindow(second));
+        EXPECT_EQ(Markers(timebar), FromNow(-600, 300));
         EXPECT_EQ(g_cuttime_hwnd, HWND_INVALID);
     });
 }
 
 TEST_F(CutTimeInputTest, InTheMultiChannelModeTheMultiChannelBarsMarkersAreEdited) {
-    OnPlaybackPage([&](HWND page) {
-        Playing();
-        const HWND multi = gui_playback_bar(page, PLAYBACK_BTBAR_MULTI);
-        ASSERT_NE(multi, HWND_INVALID);
-        // The multi-channel bar's time bar, as that bar makes it.
-        HWND timebar = gui_sheet_ctrl(multi, BTBAR_TIMEBAR);
-        const bool made = timebar == HWND_INVALID;
-        if (made)
-            timebar = mg_CreateWindowEx("trackbar", "", 0x08008001u, 0x220u, BTBAR_TIMEBAR, 0, 0, 800, 100, multi, 0);
-        ASSERT_NE(timebar, HWND_INVALID);
-        mg_SendMessage(timebar, TRACKBAR_SETTIME, 0, FIXTURE_NOW);
-        mg_SendMessage(timebar, TRACKBAR_SETCUTRANGE, FIXTURE_NOW - 50, FIXTURE_NOW + 50);
-        const HWND normal = gui_sheet_ctrl(gui_playback_bar(page, PLAYBACK_BTBAR), BTBAR_TIMEBAR);
-        mg_SendMessage(normal, TRACKBAR_SETCUTRANGE, FIXTURE_NOW - 900, FIXTURE_NOW + 900);
+    OnBothTimebars([&](HWND bar, HWND normal, HWND multi) {
         g_play_mode = PLAY_MODE_MULTI;
-        const HWND input = Open(gui_playback_bar(page, PLAYBACK_BTBAR));
-        EXPECT_EQ(Shown(input, CUTTIME_START), FIXTURE_NOW - 50);
+        const HWND input = Open(bar);
+        ASSERT_NE(input, HWND_INVALID);
+        EXPECT_EQ(Shown(input), FromNow(-50, 50));
         Type(input, CUTTIME_END, FIXTURE_NOW + 40);
         Command(input, CUTTIME_OK);
-        int64_t start = 0, end = 0;
-        Markers(timebar, &start, &end);
-        EXPECT_EQ(end, FIXTURE_NOW + 40);
-        Markers(normal, &start, &end);
-        EXPECT_EQ(end, FIXTURE_NOW + 900);
-        g_play_mode = PLAY_MODE_NORMAL;
-        if (made) mg_DestroyWindow(timebar);
+        EXPECT_EQ(Markers(multi), FromNow(-50, 40));
+        EXPECT_EQ(Markers(normal), FromNow(-900, 900));
+        // Cancel writes to neither bar.
+        const HWND again = Open(bar);
+        EXPECT_EQ(Shown(again), FromNow(-50, 40));
+        Type(again, CUTTIME_START, FIXTURE_NOW - 10);
+        Command(again, CUTTIME_CANCEL);
+        EXPECT_EQ(Markers(multi), FromNow(-50, 40));
+        EXPECT_EQ(Markers(normal), FromNow(-900, 900));
+    });
+}
+
+TEST_F(CutTimeInputTest, InTheNormalModeTheMultiChannelBarsMarkersStay) {
+    OnBothTimebars([&](HWND bar, HWND normal, HWND multi) {
+        const HWND input = Open(bar);
+        ASSERT_NE(input, HWND_INVALID);
+        EXPECT_EQ(Shown(input), FromNow(-900, 900));
+        Type(input, CUTTIME_START, FIXTURE_NOW - 800);
+        Type(input, CUTTIME_END, FIXTURE_NOW + 700);
+        Command(input, CUTTIME_OK);
+        EXPECT_EQ(Markers(normal), FromNow(-800, 700));
+        EXPECT_EQ(Markers(multi), FromNow(-50, 50));
     });
 }
 
